The code that takes another writer's changes into the Workspace repeats itself. The directories of an entry name are worked out twice, once by scanning forward to create them and once by cutting the name back to remove them. The "Cannot … path: reason" text is spelled out by hand at five failure sites, and five returns name the failed status themselves although `Result` already has a shorter form. A fix to one copy can easily miss the others. Please bring each of these down to one place. Results, message texts and the order of directory operations must stay as they are.

Three things are repeated here: the split of an entry name into directories, the wording of a failure on a path, and the construction of a failed `Result`. None of them is wrong today. The cost is that each repeated rule has to be kept consistent by hand, in code that creates and deletes files in the Workspace.

The directory split is the most interesting one. `makeParents` scans `rel` forward with `find`, appends one part at a time to `dir` and calls `makePrivateDirectory` on each result. `removeEmptyParents` starts at the other end: it uses `rfind`, shortens its own copy of `rel` with `resize`, and joins the shortened name to `root` again in each round. Both loops visit the same directories, but a reader has to work through two different index schemes to see that.

Take `rel` as "Group/Sub/Title.itm" with the root /tmp/Vrx. The present `makeParents` finds slashes at offsets 5 and 9, so it creates /tmp/Vrx/Group and then /tmp/Vrx/Group/Sub. The present `removeEmptyParents` cuts the name to "Group/Sub" and then to "Group", so it tries the same two directories in the opposite order. With a single helper, `parentsOf`, the list is /tmp/Vrx/Group, /tmp/Vrx/Group/Sub. Creation walks this list forward and removal walks it from `rbegin()` to `rend()`, so both functions touch the same directories in the same order as now.

I considered having the helper join `root` with a growing prefix of `rel`, which would be a line or two shorter. However, the path from `makeParents` ends up in an error message. On Windows, joining a prefix that contains "/" leaves that slash in the path, whereas appending part by part inserts the native separator. I therefore keep the part-by-part append from `makeParents`, so that the text of a failed creation does not change. For removal the separator does not matter, because the path only goes to `fs::remove` and the error code is discarded.

Another option is `parent_path()`, climbing from the full file path until it equals `root`. That suits removal but not creation, which needs the outermost directory first. It also makes the stop condition depend on comparing paths, while the slashes in `rel` already say exactly how many directories there are.

The edge cases of the split carry over. A name without a slash gives an empty list, so nothing is created and nothing is removed, just as both loops are skipped today. The early return in `removeEmptyParents` stays: the first directory that cannot be removed, because it is not empty or is already gone, ends the walk. The one new cost is a small vector of paths for each file written or deleted, which is negligible beside the file operation itself.

The second repetition is the sentence that starts with "Cannot", names an action and a path, and ends with a reason. It is assembled by hand for creating a directory, deleting a file, locking a file for a change, reading the password file, and failing to get the lock in `refreshFromDisk`. A small function, `cannotText`, that takes the action, the path and the reason covers all five. It returns only the text and does not throw or build a `Result`, because two of these sites throw `StoreError` and the other three return a `Result`.

The two lock failures end with a full stop and the other three do not. I want to keep the texts as they are, so these callers pass `why + "."` as the reason. For example, a `holdLock` on me.vrx whose `why` is "busy" gives "Cannot change me.vrx: busy." under the present lines, and the new call gives the same string. Making the punctuation uniform would be a visible change, and nobody needs it for this cleanup.

Two of the sites use `std::strerror(errno)`, so I have to be careful about when `errno` is read. In the new calls the reason is an argument, so it is converted to a `std::string` before `cannotText` starts to build the sentence. The path is passed by reference, so no `path.string()` call comes between the failure and the read of `errno`. In the concatenation used today, the order of those operands is not guaranteed. The check for `ENOENT` in the read failure still comes first and still returns success with its notice.

The third repetition is `Result::failure(Status::Failed, ...)`, which appears in five returns. `Result::failed` makes exactly this call with the same default reason, so switching to it changes neither the status nor the message. After that nothing in this file needs the local `Status` alias, and it can go. The long message about a file that another program replaced keeps its words; only its construction and line breaks change. In the deletion pass I also give the file's path a local name, because that path is built once for `fs::remove` and a second time for the message.

Callers should notice nothing. The command line session takes the lock through `holdLock`, and the desktop window calls `refreshFromDisk` after `changedOnDisk` reports a change. Both signatures stay, and both functions return the same status and text as before. The new helpers have internal linkage in the unnamed namespace, so the header does not change.

A test should pin the behaviour that a wrong iteration order would break. One case merges in a new entry two directories deep and expects the file to arrive. Another drops the only entry of a nested group and expects both directories to disappear, while a sibling file in the outer group must keep that outer directory. For the texts, a `holdLock` refused by a second holder should give a message that begins with "Cannot change ", contains the path and ends with a full stop.

@@ -19,7 +19,6 @@
 namespace vrx::store {
 
 namespace fs = std::filesystem;
-using Status = Result::Status;
 
 namespace {
 
@@ -43,30 +42,41 @@
     return map;
 }
 
-// Makes the directories of `rel` below `root` (private, as unpacking makes them).
-void makeParents(const fs::path& root, const std::string& rel) {
-    // Walks `rel` one slash at a time and never creates the part after the last slash, which is
-    // the file itself; "a/b/c.txt" makes root/a, then root/a/b.
+// The text for a step on a file or directory that failed: "Cannot read me.vrx: <why>".
+std::string cannotText(const char* action, const fs::path& path, const std::string& why) {
+    return std::string("Cannot ") + action + " " + path.string() + ": " + why;
+}
+
+// The directories of `rel` below `root`, outermost first. The part after the last slash is the
+// file itself and is left out; "a/b/c.txt" gives root/a, then root/a/b.
+std::vector<fs::path> parentsOf(const fs::path& root, const std::string& rel) {
+    std::vector<fs::path> dirs;
     fs::path dir = root;
     std::size_t pos = 0;
     for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', pos)) {
         dir /= pathFromUtf8(rel.substr(pos, slash - pos));
+        dirs.push_back(dir);
+        pos = slash + 1;
+    }
+    return dirs;
+}
+
+// Makes the directories of `rel` below `root` (private, as unpacking makes them).
+void makeParents(const fs::path& root, const std::string& rel) {
+    for (const auto& dir : parentsOf(root, rel)) {
         // A directory that is already there (EEXIST) is fine; any other failure throws with the
         // system's message.
         if (!makePrivateDirectory(dir) && errno != EEXIST)
-            throw StoreError("Cannot create " + dir.string() + ": " + std::strerror(errno));
-        pos = slash + 1;
+            throw StoreError(cannotText("create", dir, std::strerror(errno)));
     }
 }
 
 // Removes the directories of `rel` that are empty now, innermost first.
-void removeEmptyParents(const fs::path& root, std::string rel) {
-    // Cuts `rel` back one slash per round; for "a/b/c.txt" it tries root/a/b, then root/a.
-    for (auto slash = rel.rfind('/'); slash != std::string::npos; slash = rel.rfind('/')) {
-        rel.resize(slash);
+void removeEmptyParents(const fs::path& root, const std::string& rel) {
+    const auto dirs = parentsOf(root, rel);
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
         std::error_code ec;
-        if (!fs::remove(root / pathFromUtf8(rel),
-                        ec)) // not empty (or gone): its parents are not either
+        if (!fs::remove(*dir, ec)) // not empty (or gone): its parents are not either
             return;
     }
 }
@@ -90,9 +100,9 @@
         if (merged.count(name))
             continue;
         std::error_code ec;
-        if (!fs::remove(root / pathFromUtf8(name), ec) && ec)
-            throw StoreError("Cannot delete " + (root / pathFromUtf8(name)).string() + ": " +
-                             ec.message());
+        const auto file = root / pathFromUtf8(name);
+        if (!fs::remove(file, ec) && ec)
+            throw StoreError(cannotText("delete", file, ec.message()));
         removeEmptyParents(root, name);
     }
 }
@@ -174,7 +184,7 @@
     std::string why;
     auto lock = FileLock::acquire(writersLockOf(target), wait, &why);
     if (!lock)
-        return Result::failure(Status::Failed, "Cannot change " + path.string() + ": " + why + ".");
+        return Result::failed(cannotText("change", path, why + "."));
     heldLock_ = std::move(lock);
     heldLockTarget_ = target;
     return Result::success();
@@ -264,8 +274,7 @@
             notice = target.string() + " had been removed or renamed elsewhere.";
             return Result::success();
         }
-        return Result::failure(Status::Failed,
-                               "Cannot read " + target.string() + ": " + std::strerror(errno));
+        return Result::failed(cannotText("read", target, std::strerror(errno)));
     }
     // Same bytes as the base: nothing to merge; only the identity and check time are refreshed.
     if (disk == baseBytes_) {
@@ -280,10 +289,9 @@
         base = entryMapOf(legacyBytesOf(baseBytes_));
         theirs = entryMapOf(legacyBytesOf(disk));
     } catch (const StoreError& e) {
-        return Result::failure(Status::Failed, "Another program replaced " + target.string() +
-                                                   " with a file this program cannot read (" +
-                                                   e.what() +
-                                                   "); it was not saved, so that neither is lost.");
+        return Result::failed("Another program replaced " + target.string() +
+                              " with a file this program cannot read (" + e.what() +
+                              "); it was not saved, so that neither is lost.");
     }
     const auto root = workspace_->root();
     for (const auto* e : cache_->collect(root))
@@ -333,7 +341,7 @@
     std::optional<FileLock> ownLock;
     // A lock taken here lives in ownLock and is released on every return.
     if (std::string why; !lockUnlessHeld(target, ownLock, why))
-        return Result::failure(Status::Failed, "Cannot read " + target.string() + ": " + why + ".");
+        return Result::failed(cannotText("read", target, why + "."));
     std::string notice, disk;
     EntryCache::FileId diskId;
     try {
@@ -342,7 +350,7 @@
         if (auto taken = takeInDiskChanges(target, notice, disk, diskId); !taken.ok())
             return taken;
     } catch (const StoreError& e) {
-        return Result::failure(Status::Failed, e.what());
+        return Result::failed(e.what());
     }
     // The Workspace now holds what is on disk (and any change of its own not yet saved).
     if (!disk.empty())
